Output written without a kept file position (standard output, standard error, a pipe handed in) is cut short when the descriptor is in non-blocking mode and its reader falls behind. `WriteAllAt` takes the system's "no room right now" for a failure, so the rest of the text is lost although nothing is wrong. A call that accepts zero bytes is repeated at once and keeps the processor busy. Such output should arrive complete and in order, waiting as long as the reader needs, without a busy loop. Writes at a kept position, and real errors, should behave as they do now.

`WriteAllAt` promises to return only when everything is out or something is really wrong. Its loop calls `pwrite` or `write`, repeats the call after `EINTR`, and hands every other error to `CriticalError`. If that function does not ask for a retry, the loop returns false. For a blocking descriptor this is sound, because a full pipe or a stopped terminal simply keeps `write` from returning.

It is not sound for a descriptor in non-blocking mode. There `write` answers -1 with `EAGAIN` when there is no room, which says nothing bad about the descriptor. `CriticalError` is meant for failures of the device itself, so it answers false for `EAGAIN`, and the loop gives up. The program need not have chosen this mode: `O_NONBLOCK` belongs to the open file description, which is shared with any other process that inherited the same terminal or pipe.

Take a non-blocking pipe with room for 4096 bytes and a write of 10000 bytes. The first `write` returns 4096, so `data` advances and `count` drops to 5904. If the reader has not drained anything by then, the second call returns -1 with `EAGAIN`, and `WriteAllAt` returns false with 5904 bytes unsent. The services that call it turn that into a failed write. With the new lines the second call leads to a wait, the remaining 5904 bytes go out as room appears, and the answer is true.

There is a smaller relative of this problem. If `write` returns 0 for a non-zero `count`, the present loop adds 0 to `data`, subtracts 0 from `count` and calls again immediately. That is a busy loop for as long as the descriptor accepts nothing. It means the same thing as `EAGAIN`, namely that no byte was taken and no error was given, so I treat both alike in `TookNothing`.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again at any moment. Opening the terminal anew would avoid the sharing, but it does not work for an inherited anonymous pipe in any portable way. Waiting inside the loop needs no change to the descriptor at all.

The wait itself is `poll` with `POLLOUT` and no time limit. A blocking `write` would also wait without limit, so a terminal stopped by its user holds the program in the same way in both modes. A time limit would only bring the truncation back for a slow reader. This is the one change a caller can notice besides the complete output: a call that used to fail quickly now returns when the reader has made room.

`poll` can end for reasons other than room. If the reader has closed its end, `poll` reports an error or hang-up condition and returns a positive number; the loop then repeats `write`, which gives the real error, and that goes through the existing branch. I therefore do not look at `revents`. A signal ends `poll` with `EINTR`, and `WaitForRoom` answers true for that too, so the write is tried again just as it is after an interrupted `write`. When `poll` fails for any other reason, `WaitForRoom` answers false, and `WriteAllAt` returns false with the `errno` that `poll` left.

Readiness is only a hint, though. Another process may take the room first, and some systems do not support `poll` on every terminal device, in which case it returns at once. A plain wait-and-retry would then spin. So the first refusal goes straight to `poll`, but a refusal that follows without any byte having gone out pauses first. The pauses are 1, 2, 4 milliseconds and so on up to 64, where they stay. As soon as a call takes bytes, `pauseMs` goes back to 0, so a reader that is merely slow never meets these pauses as long as each wait is followed by progress.

I limit all this to calls with a null `position`. A kept position means a file that the services opened themselves and write with `pwrite`. `poll` reports regular files as always writable, so waiting on one would have no event to wait for, and an `EAGAIN` there could turn a clean failure into an endless wait. With a non-null `position` the new condition is false, and the call reaches the same branches as today, including the critical-error handler.

The order of the checks matters a little. The new test stands directly after the system call, before the `n < 0` branch, so that it covers both the 0 and the `EAGAIN` result. It reads `errno` only when `n` is negative, because `errno` means nothing after a call that returned 0. An `EINTR` result does not match it and still reaches the `continue` that exists now. `WriteAll` needs no new code, since it passes a null `position`; I only note there that this is the case that waits. `WriteConverted` sends its chunks through `WriteAll`, so converted text benefits as well, and a multi-byte character that a partial write splits is completed after the wait.

A test should create a pipe, set `O_NONBLOCK` on its write end and fill it until `write` gives `EAGAIN`. A second thread then starts draining after a short delay while `WriteAll` sends a known block larger than the pipe's capacity. The call must return true, and the reader must see the filler followed by exactly that block, in order. The same set-up with `WriteConverted` should deliver the complete UTF-8 text.

A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect false with `EPIPE`. That pins down that a vanished reader ends the wait instead of hanging it. A third case writes through `WriteAllAt` with a position to an ordinary file and checks both the contents and the advanced position, so that the positional path is seen to stay as it is.

@@ -3,8 +3,10 @@
 #include "platform/host/dos/descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +27,38 @@
 void (*terminateRoutines[kMaxTerminateRoutines])();
 int terminateRoutineCount = 0;
 
+// The pauses, in milliseconds, between the tries of a write that is refused again although the
+// wait for room was over: the first one, and the one at which the doubling stops.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+
+// The answer n of a write (errno as the write left it) says that the descriptor took no byte and
+// that nothing is wrong with it: a descriptor in non-blocking mode without room, or a device that
+// accepted nothing.
+bool TookNothing(ssize_t n) {
+  return n == 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Waits until fd has room again, however long that takes, as a write in blocking mode would.
+// *pauseMs is 0 at the first refusal since bytes last went out.  At a further one poll's word was
+// not enough (another process took the room, or poll cannot watch this device), so a pause comes
+// first, twice as long each time, and the tries do not become a busy loop.
+//
+// True when the write is to be tried again.  That includes a signal, and a reader that is gone:
+// the write then answers with the error itself.  False (errno set) when the wait failed.
+bool WaitForRoom(int fd, int* pauseMs) {
+  if (*pauseMs > 0) {
+    poll(nullptr, 0, *pauseMs);
+    *pauseMs = std::min(*pauseMs * 2, kLongestPauseMs);
+  } else {
+    *pauseMs = kShortestPauseMs;
+  }
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 constinit thread_local bool workerThread = false;
@@ -36,9 +70,18 @@
 std::atomic<int64_t> trackedPosition[kTrackedHandles];
 
 bool WriteAllAt(int fd, const char* data, size_t count, int64_t* position) {
+  // How long WaitForRoom pauses at the next refusal; 0 while bytes go out.
+  int pauseMs = 0;
   while (count > 0) {
     ssize_t n = position != nullptr ? pwrite(fd, data, count, static_cast<off_t>(*position))
                                     : write(fd, data, count);
+    // Another process that shares the terminal or the pipe may have put it in non-blocking mode.
+    // The mode is left alone, since it is that process's too, and the rest goes out when there is
+    // room.  A kept position means a file, which has no room to wait for: its errors are real.
+    if (position == nullptr && TookNothing(n)) {
+      if (!WaitForRoom(fd, &pauseMs)) return false;
+      continue;
+    }
     if (n < 0) {
       // An interrupted call wrote nothing, so the same bytes go out again without asking the
       // critical-error handler.
@@ -46,6 +89,7 @@
       if (CriticalError(errno, true, DiskArea::kData, fd)) continue;
       return false;
     }
+    pauseMs = 0;
     data += n;
     if (position != nullptr) *position += n;
     count -= static_cast<size_t>(n);
@@ -54,6 +98,7 @@
 }
 
 bool WriteAll(int fd, const char* data, size_t count) {
+  // Without a position the write also waits for a descriptor that has no room at the moment.
   return WriteAllAt(fd, data, count, nullptr);
 }
 
